When a save replaces an existing file, the new file takes over the old one's permission bits and nothing else. It belongs to the user and group the panel runs as, and its access control list and user extended attributes are lost. A file shared with a service group or another account can therefore stop being usable there after one save. A replaced file should keep its owner, group, access control list and user attributes as far as the system allows. Where the system refuses one of these, the save should still succeed.

A whole save goes through a temporary file and a rename, so what ends up under the name is a new inode and not the old one with new content. Everything attached to the old inode is lost unless open() carries it over. At present it carries over one thing: when the target exists, fchmod() gives the descriptor `old.st_mode & 07777`. The owner and the group come from the process that creates the file, or from a folder that hands down its group, and extended attributes are not copied.

The permission bits mean little without the identities they refer to. Suppose a file belongs to user 1000 and group 1000 with mode 0664, and the panel runs as root with group 0 in an ordinary folder. Under the present lines the file after a save belongs to 0:0, still with mode 0664. User 1000 now falls under the bits for others and can read the file but no longer change it. With the new lines fchown() succeeds, so the file is 1000:1000 with mode 0664, as before the save.

The second case is an unprivileged panel. Say it runs as user 1000 with primary group 1000, is also a member of group 50, and replaces a file owned by 1001:50 with mode 0660. Today the result is 1000:1000 with mode 0660, and the other members of group 50 are locked out. A process without privilege may not give a file away, so asking for 1001:50 is refused. It may choose a group it belongs to, however, so I ask a second time with the owner left alone, and the result is 1000:50.

That is why keepOwner() makes up to two attempts. fchown() treats `uid_t(-1)` as "do not change", so the same call serves both attempts and only the owner argument differs. Before that I compare the owner and group of the new file with the old ones and return when they already match, which is probably the usual case on a panel where one account writes everything. The common save then costs one fstat() more and does not touch the ownership at all.

Writing into the existing file would preserve everything by itself, and open() already does so when creating the temporary file fails with EACCES and m_directFallback is set. I do not want to widen that path, because it gives up the protection that the temporary file exists for: an interruption would leave a half-written file under the real name. It stays the exception, and its comment can now say that nothing has to be carried over there, since the old file itself is written.

Extended attributes need more care than the owner. I copy those in the `user.` namespace, plus `system.posix_acl_access`, which is how Linux exposes the access control list. Other namespaces, such as `security.` and `trusted.`, are left out on purpose: their values are managed by the system or by an administrator, and a plain save has no business reproducing them. A file with `user.origin` set to `line2` loses that attribute in a save today and keeps it afterwards.

Both listxattr() and getxattr() follow the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer. The list or a value can grow between the two calls, and the second one then fails with ERANGE. I put this into one small template, readWhole(), which asks for the length again on ERANGE and gives up after five rounds. An empty value is legitimate, so a length of 0 counts as success and the attribute is set with an empty value. The list of names ends in a zero byte, so splitting it yields one empty piece at the end, which the namespace check skips.

The order of the three steps matters. Ownership comes first, because fchown() can clear the set-user-ID and set-group-ID bits, and a mode set earlier would suffer from that. The attributes come next, while the file still has the mode 0600 it was created with, so its owner can certainly write to it; setting a `user.` attribute requires that. fchmod() comes last and fixes the mode. With an access control list present, the group bits of st_mode are the list's mask, so applying the same mode after the list leaves the list as it was copied.

Refusals are deliberately not errors. A file system without extended attributes, or an account without the right to change a group, should not turn a save that works today into a failed one, since the content matters more than its labels. The helpers therefore return nothing, and open() carries on to m_file.open() as it does now. I also do not log a refusal: it would probably repeat on every save of the same file, and the panel's user could do nothing about it.

The comment above createTemporary() has to change with this. It says that nobody else reads the new file before it has the old one's permissions, but once the owner is carried over, the old owner may open the file a moment before fchmod() runs. What remains true is that only the file's owner can read it until then, and the file is still empty at that point. A new target is untouched by all this, because the work is done only when `exists` is true.

The interface of SaveFile does not change, so callers such as the settings and history code go on using open() and commit() as they do. What they can notice is the ownership and the attributes of the replaced file. The one new include is `sys/xattr.h`, which comes with the C library on Linux and sits beside the system headers already in use.

A test can cover the attributes without privileges: set `user.origin` on a file, save over it, and read the same value back, skipping the check where the file system refuses the attribute. It should also cover an empty value and check that the mode, for example 0640, still survives the save. The group can be tested when the test account has a second group. A changed owner needs root, so that check has to be skipped otherwise.

@@ -1,7 +1,9 @@
 /*
  * Saves files whole through a temporary file and a rename, and appends to logs with a cut back on
  * failure. write() is a short run of SaveFile: open, permissions, the data, commit, where each
- * failing step drops the temporary file and reports the reason. Before the steps that touch the
+ * failing step drops the temporary file and reports the reason. A replaced file hands its owner,
+ * group, permissions, access control list and user attributes on to the new one, as far as the
+ * system allows. Before the steps that touch the
  * disk, failsAt() consults a shared, mutex-guarded list of points, so a test can stall or fail a
  * chosen step. Failures from any thread end in report(), which logs them and emits through the one
  * events() object. The engine's file output is routed into write() while the program's static
@@ -23,6 +25,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -275,6 +278,66 @@
             return fd;
     }
     return -1;
+}
+
+// Gives the new file the owner and the group of the file it replaces. Only a privileged process
+// may give a file to another user, but any process may choose among its own groups: when both
+// together are refused, the group is tried alone.
+void keepOwner(int fd, const struct stat& old)
+{
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    // An owner of -1 tells fchown() to leave the owner as it is.
+    const uid_t owners[] = {old.st_uid, uid_t(-1)};
+    for (const uid_t owner : owners)
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+}
+
+// Reads all that `call` has to give. `call` takes a buffer and its size; for the size 0 it returns
+// the length needed. What grows between the two calls gives ERANGE, and the length is asked again.
+template <typename Call>
+bool readWhole(Call call, QByteArray& out)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        out.resize(int(length));
+        if (length == 0)
+            return true;
+        const ssize_t got = call(out.data(), size_t(length));
+        if (got >= 0) {
+            out.truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user attributes and the access control list of the file `from`. The other
+// namespaces belong to the system. An attribute that is refused is left out: the content matters
+// more, and some file systems know no attributes at all.
+void copyAttributes(const QString& from, int fd)
+{
+    const QByteArray path = QFile::encodeName(from);
+    QByteArray names;
+    if (!readWhole([&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); }, names))
+        return;
+    // Each name ends in a zero, so the last piece is empty; the check of the namespace skips it.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.") && name != "system.posix_acl_access")
+            continue;
+        QByteArray value;
+        if (readWhole([&](char* buffer, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), buffer, size);
+            }, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 } // namespace
@@ -339,11 +402,16 @@
     // be replaced.
     if (exists && !target.isWritable())
         return fail(QStringLiteral("Existing file %1 is not writable").arg(m_path));
-    // Nobody else reads the new file before it has the old one's permissions.
+    // Only its owner can read the new file until it takes over what the old one has.
     const int fd = createTemporary(m_target, exists ? 0600 : 0666, m_temporary);
     if (fd >= 0) {
-        if (exists)
+        if (exists) {
+            // The permissions come last: a change of owner or group can clear some of their bits,
+            // and the attributes need a file that its owner can write.
+            keepOwner(fd, old);
+            copyAttributes(m_target, fd);
             ::fchmod(fd, old.st_mode & 07777);
+        }
         // From here m_file owns the descriptor and closes it; only when the open fails is it
         // closed by hand.
         if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
@@ -356,7 +424,8 @@
         // would unlink a file this save did not make, and commit() would try to rename it.
         m_temporary.clear();
         // Only a refused permission leads to writing in place; a full disk, for example, still
-        // fails.
+        // fails. In place the old file itself is written, so there is no owner or attribute to
+        // carry over.
         if (!m_directFallback || error != EACCES)
             return fail(QString::fromLocal8Bit(std::strerror(error)));
         m_file.setFileName(m_target);
